The typed-read benchmarks only cover the easy case for the read-ahead buffer. The locked source is meant to behave like a socket stream, but it always fills a request as far as its data allows, so a UInt16 or UInt32 is never divided between two refills of the buffer. On a real connection that happens all the time. Please measure buffered UInt16 and UInt32 reads over a source that delivers short pieces, report how many values were split, fail visibly if none were, and print a UInt32 ratio against the existing buffered reads. The existing figures must keep their meaning.

`LockedSource` presents itself as a source like a socket stream, but its `read` computes `n` as the smaller of `size` and the bytes left in `m_bytes`. The only short read it can produce is at the very end of its data. A socket returns whatever has arrived, which is usually less than a large request and need not end on a value boundary.

This matters because of how the buffer works. An empty `BufferedInputStream` is refilled with one read of its source, and its default capacity is 64 KiB. When a typed read wants more bytes than are buffered, the direct path refuses it and the value has to be assembled from the old buffer content and the next refill. That slower path is the edge case a decoder meets on a network connection, and it is the one the benchmarks miss.

The numbers show that it is missed entirely. The source holds 1 MiB, which is 16 times 64 KiB. At position 0, a refill asking for 65536 bytes gets `std::min(65536, 1048576)`, so all 65536 bytes arrive. The last UInt32 of that refill starts at offset 65532 and is complete. The same holds for each following refill, so buffered UInt16 and UInt32 reads always find their value whole.

I want the source to accept an upper bound per read. An optional constructor argument, `mostPerRead`, does this with `kBytes` as its default. The remaining bytes never exceed `kBytes`, so with the default the three-way minimum in `read` gives exactly the value of the present two-way minimum. Every place that builds a `LockedSource` without an argument therefore keeps its behaviour, and the existing figures stay comparable.

The size of the bound needs some care. A round or packet-like number such as 1448 is divisible by 4, so each segment would end on a UInt32 boundary and the new benchmark would again measure nothing new. I choose 1447, which is close to a packet's payload and odd. The first refill then brings 1447 bytes: 361 UInt32 values use 1444 of them, 3 bytes remain, and the next value takes its fourth byte from the second refill.

Over one pass of 1 MiB there are 724 full segments and a last one of 948 bytes. A segment end falls inside a UInt32 unless its number is a multiple of 4, which leaves 543 split values. For UInt16 every odd-numbered segment end splits a value, which gives 362. The last segment ends on a boundary for both widths, and the source then starts over at position 0, so every later pass meets the same pattern.

That pattern depends on the refill policy of a class outside this benchmark. If the buffer one day kept reading until it was full, splits would become rare or disappear, while the benchmark would still print a plausible figure under the same name. So I count the splits in a separate pass with `getAvailable()`: a value is split when some bytes are buffered, but fewer than its width. An empty buffer does not count, because the whole value then comes from the next refill. A count of zero makes the benchmark report an error through `SkipWithError` instead of a time, and otherwise the count is shown as the `splitValues` counter.

The counting pass uses its own source and buffer and runs before the timed loop, so it does not disturb the timing or leave the measured stream in the middle of a segment. Counting inside the timed loop would be shorter, but it would add a check to every read and distort the very cost I want to see. I also prefer a separate `BM_SegmentedReads` to another template parameter on the existing typed-read benchmark, since the check and the counter make sense only here. UInt8 gets no segmented variant, because a single byte cannot be split.

For the ratio, `Passes` gets its own segmented source, buffer and stream, declared in that order because each one takes the address of the one before it. Sharing the existing `source` would be wrong, since its bound must remain `kBytes` for the other passes. The new ratio has the segmented UInt32 pass as subject and the present buffered UInt32 pass as reference, so a value under 100% shows what short deliveries cost. That cost includes the additional refills as well as the split values, because the segmented pass asks its source 725 times per MiB instead of 16.

There is no target to meet, so I would not pin any timing. What is worth checking is that `splitValues` shows 362 for UInt16 and 543 for UInt32, that neither segmented benchmark reports an error, and that the existing benchmark names still appear. The opening comment and the one on `LockedSource` also have to mention the new case, since both describe what is measured and how much a read delivers.

@@ -1,5 +1,6 @@
 // Typed reads through DataInputStream, with and without the read-ahead buffer, against memcpy of
-// the same bytes; and log lines dropped by level, with the level check before formatting and
+// the same bytes, and through the buffer over a source whose reads end inside values; and log
+// lines dropped by level, with the level check before formatting and
 // without it. After the single figures, the ratios between them, each the median of 11 rounds
 // that run both sides in turn, with their spread.
 #include <benchmark/benchmark.h>
@@ -20,21 +21,27 @@
 
 const size_t kBytes = 1 << 20;
 
+// The most that one read of a segmented source delivers: about the payload of a network packet,
+// and odd, so that many segments end inside a UInt16 or UInt32.
+const size_t kSegmentBytes = 1447;
+
 // A source like a socket stream: every read takes a lock and copies what is asked, up to what
-// it holds; it starts over when drained, so that the loops never run dry.
+// it holds and never more than mostPerRead bytes; it starts over when drained, so that the loops
+// never run dry.
 class LockedSource : public InputStream {
  public:
-  LockedSource() : m_bytes(kBytes, 0x5A) {}
+  explicit LockedSource(size_t mostPerRead = kBytes) : m_mostPerRead(mostPerRead), m_bytes(kBytes, 0x5A) {}
   size_t read(void* buffer, size_t size) override {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_pos == m_bytes.size()) m_pos = 0;
-    size_t n = std::min(size, m_bytes.size() - m_pos);
+    size_t n = std::min({size, m_mostPerRead, m_bytes.size() - m_pos});
     std::memcpy(buffer, m_bytes.data() + m_pos, n);
     m_pos += n;
     return n;
   }
 
  private:
+  const size_t m_mostPerRead;
   std::mutex m_lock;
   std::vector<unsigned char> m_bytes;
   size_t m_pos = 0;
@@ -69,6 +76,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// How many values of one pass over a segmented source have only their first bytes in the buffer
+// when they are read, the rest coming with the next refill.
+template <int Width>
+size_t countSplitValues() {
+  LockedSource source(kSegmentBytes);
+  BufferedInputStream buffer(&source);
+  DataInputStream in(&buffer);
+  unsigned char value[Width];
+  size_t split = 0;
+  for (size_t i = 0; i < kBytes / Width; ++i) {
+    const size_t available = buffer.getAvailable();
+    if (available > 0 && available < Width) ++split;
+    in.readFully(value, Width);
+  }
+  return split;
+}
+
+// Buffered reads over a segmented source. Without a split value the figure would not show what
+// its name says, so that is reported as an error.
+template <int Width>
+void BM_SegmentedReads(benchmark::State& state) {
+  const size_t split = countSplitValues<Width>();
+  if (split == 0) {
+    state.SkipWithError("no value is split between two refills of the buffer");
+    return;
+  }
+  LockedSource source(kSegmentBytes);
+  BufferedInputStream buffer(&source);
+  DataInputStream in(&buffer);
+  uint64_t sum = 0;
+  for (auto _ : state) readAll<Width>(in, &sum);
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.counters["splitValues"] = static_cast<double>(split);
+}
+
 // Drops every line, as the file logger does above its level.
 class DroppingLogger : public Logger {
  public:
@@ -100,6 +143,8 @@
 BENCHMARK(BM_TypedReads<2, true>)->Name("BM_ReadUInt16/buffered");
 BENCHMARK(BM_TypedReads<4, false>)->Name("BM_ReadUInt32/unbuffered");
 BENCHMARK(BM_TypedReads<4, true>)->Name("BM_ReadUInt32/buffered");
+BENCHMARK(BM_SegmentedReads<2>)->Name("BM_ReadUInt16/segmented");
+BENCHMARK(BM_SegmentedReads<4>)->Name("BM_ReadUInt32/segmented");
 BENCHMARK(BM_DroppedDebugLine)->Arg(0)->Arg(1)->ArgName("levelCheckedFirst");
 
 namespace {
@@ -110,6 +155,9 @@
   BufferedInputStream buffer{&source};
   DataInputStream buffered{&buffer};
   DataInputStream unbuffered{&source};
+  LockedSource segmentedSource{kSegmentBytes};
+  BufferedInputStream segmentedBuffer{&segmentedSource};
+  DataInputStream segmented{&segmentedBuffer};
   std::vector<unsigned char> from = std::vector<unsigned char>(kBytes, 1), to = std::vector<unsigned char>(kBytes);
   uint64_t sum = 0;
   DroppingLogger checking{true}, formatting{false};
@@ -122,6 +170,7 @@
   void bufferedBytes() { readAll<1>(buffered, &sum); }
   void bufferedWords() { readAll<4>(buffered, &sum); }
   void unbufferedWords() { readAll<4>(unbuffered, &sum); }
+  void segmentedWords() { readAll<4>(segmented, &sum); }
   void droppedLines(LogWriter& log) {
     for (int i = 0; i < 10000; ++i) log.logDebug(L"Rectangle %d: x=%d y=%d w=%d h=%d encoding %s", i, 10, 20, 64, 64, L"Hextile");
   }
@@ -144,6 +193,7 @@
   PrintRatio("buffered UInt8 reads against memcpy", [&] { p.bufferedBytes(); }, [&] { p.memcpyPass(); });
   PrintRatio("buffered UInt32 reads against memcpy", [&] { p.bufferedWords(); }, [&] { p.memcpyPass(); });
   PrintRatio("buffered UInt32 reads against unbuffered ones", [&] { p.bufferedWords(); }, [&] { p.unbufferedWords(); });
+  PrintRatio("buffered UInt32 reads, segmented against whole", [&] { p.segmentedWords(); }, [&] { p.bufferedWords(); });
   PrintRatio("dropped lines, level checked first, against formatted",
              [&] { p.droppedLines(p.checkingLog); }, [&] { p.droppedLines(p.formattingLog); });
   benchmark::DoNotOptimize(p.sum);
